The simulated Mac draws a pre-release build of an app exactly like its released version. When a browser and its beta, developer, canary, nightly or technology preview build run side by side, the switcher shows the same picture for each, and only the name tells them apart. For apps that have their own design, each of these channels should carry a recognisable mark of its own, in a colour that still reads at small sizes, while the app beneath stays recognisable. Released apps, and the computed tiles of unknown apps, should keep their present look.

The problem sits in how icon picks its art. It looks the identifier up in designs() and, when it finds a row, calls design->second(canvas) and nothing else. The drawing function has the type Art, which takes only the canvas, so it cannot know which identifier led to it. Two rows that name the same function therefore produce the same pixels.

The comment above the table says that matching is exact and that each release channel needs its own row. So a channel gets a row to keep it from falling through to the computed tile, but that row can only repeat the released app's function. The resulting images differ in their name, which comes from key.first, and not in their argb. Icons are handed out for the switcher at a side of 144, and there a person looks at the picture first.

An unknown app does not have this problem to the same degree. The function other receives the identifier and derives hue and figure from its hash, so a beta build without a row usually already looks different from its release. Putting a mark on those tiles as well would change pictures that do their job, so I leave that branch alone and mark only apps that have a design.

One way out is a separate drawing function for each app and channel. That multiplies the art, and each copy has to follow its original whenever the design changes. Passing a palette into the drawing functions is another way, but a recoloured icon says only that something is different, not which channel it is, and it would touch drawings that have no channels at all. A mark painted over the finished design works for any row and needs one drawing per channel.

The next question is where the channel comes from. A second column in the table would be explicit, but the identifier already spells the channel at its end, so the column would state the same fact twice and the two could disagree. I prefer to read the ending in a small function, markOf, that returns an Art or a null pointer. A channel row added later with one of the known endings then gets its mark without further work.

The spelling needs care. Some identifiers probably write the channel as beta and others as Beta, so the comparison has to fold ASCII capitals. I do that by hand on the range from A to Z rather than with tolower, because tolower depends on the locale and needs a cast for negative char values. The endings themselves are kept in lower case. An identifier shorter than an ending is skipped before substr is called, so the subtraction of sizes cannot wrap round.

The endings are beta, dev, developeredition, canary, nightly and technologypreview. Both dev and developeredition lead to the same mark, because they name the same kind of build. The last one has to be the long form: the platform's own Preview app has an identifier that ends in Preview, and a plain preview ending would put a flask on a released system app. None of the six is the tail of another, so their order in the array does not matter.

I do not ask for a dot before the ending, because an identifier may run the channel straight into the app's name, as developeredition and technologypreview suggest. The price is that a row for a released app whose name happens to end in dev would be marked too. Since only apps with a row are considered, and rows are written by hand, whoever adds such a row can see that in the drawing. A comment at the endings says so.

The mark itself is a disc at the lower right, centred on (77, 77) with a radius of 16 and a white rim out to 18. The rim reaches 95 on the 100-unit grid, so nothing is cut off, and it separates the disc from whatever colour the design has beneath it. I put this into badge, next to plate, because it plays the same role for the marks that the rounded square plays for most icons.

The disc has one flat colour, not a gradient like the plates. The moon of the nightly mark is a pale circle partly covered by a second circle in the disc's colour, and over a gradient that second circle would show as a patch. The covering circle is centred 6.4 units from the disc's centre and has a radius of 9, so it ends at 15.4 and stays inside the disc. The liquid in the flask and the bird's eye use the same trick.

The letter for beta is the one figure where the outlines have to meet exactly. Its stem runs from x 72 to 76, and the two half rings begin at x 76. Shape::add promises a union only where outlines run the same way, and I do not want to rely on a rectangle and a sector doing so. Because the stem stops where the bowls start, they share an edge and no area. Filling all three as one shape also avoids a faint seam at that edge.

Take an identifier with a row that ends in .Beta, at side 144. Today markOf does not exist, the row's function runs alone, and argb equals that of the released app. With the mark, the rim covers units 59 to 95, which is about pixel 85 to 137 both ways, and the pixel at (111, 131) lies on the blue disc below the letter. With com.apple.Safari none of the endings match, the pointer is null, and the picture is drawn just as it is now.

At side 16 the disc is only about five pixels wide, so its figure blurs. This is why the colours carry the meaning first: blue, green, amber, navy and violet stay distinct when the letter or the bird no longer does. The coordinates stay the same at every size, as the opening comment of the file promises, and I see no reason to break that for a simpler small version.

A test should compare argb and not whole images, since the names differ anyway. It should pin down that a released app and its channel builds differ in pairs, that Beta and beta give the same mark, and that com.apple.Preview has no mark, for example by checking that the disc's violet is absent below the flask. It is also worth checking that an unknown identifier ending in beta keeps its plain tile. The cache needs no attention, because its key is the full identifier with the side, and the mark follows from the identifier alone.

@@ -2,17 +2,21 @@
  * Draws app icons from filled vector shapes and keeps the finished images in a cache that threads
  * can share. A request is looked up by identifier and side; on a miss, a table leads from the
  * identifier to a drawing function, and an identifier the table lacks gets a tile computed from
- * its hash. The drawing functions keep no state and use the same coordinates at every size. Shapes
- * are painted in the order of the calls, so a later fill covers an earlier one and the order is
- * part of the design.
+ * its hash. An app from the table whose identifier ends in the name of a release channel also gets
+ * that channel's mark, painted over its drawing. The drawing functions keep no state and use the
+ * same coordinates at every size. Shapes are painted in the order of the calls, so a later fill
+ * covers an earlier one and the order is part of the design.
  */
 #include "Platform/Sim/AppIconArt.h"
 
 #include "Platform/Sim/IconCanvas.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace norvale::sim {
@@ -24,6 +28,14 @@
 
 // The rounded square most of the Mac's app icons stand on.
 C::Shape plate() { return C::roundedRect(8, 8, 84, 84, 19); }
+
+// The disc at the lower right that the mark of a release channel stands on. The white rim sets it
+// off from any design beneath and reaches 77 + 18 = 95, inside the grid. The disc has one flat
+// colour, so that a figure can be cut out by painting over it in that same colour.
+void badge(C& c, std::uint32_t colour) {
+    c.fill(C::circle(77, 77, 18), 0xffffffff);
+    c.fill(C::circle(77, 77, 16), colour);
+}
 
 // ----- Browsers: round marks, as their makers draw them -----
 
@@ -188,6 +200,65 @@
     // the same two end points as the page outline.
     c.fill(C::polygon({{62, 10}, {78, 26}, {62, 26}}), 0xffc9ced6);
     for (int line = 0; line < 5; ++line) c.fill(C::rect(32, 38 + line * 9, line == 4 ? 20 : 36, 2.5), 0xffb7bcc5);
+}
+
+// ----- Marks of the release channels, painted over an app's own design -----
+//
+// In a small icon the figures blur and only the disc's colour is left, so each mark needs a colour
+// that no other mark comes close to. The figures stay within 16 units of (77, 77), the disc's edge.
+
+// The letter B on blue.
+void betaMark(C& c) {
+    badge(c, 0xff1f7ae0);
+    // The stem ends at x 76, where the two half rings begin: they share an edge but no area, so the
+    // direction of their outlines does not matter. Filled as one shape, they show no seam.
+    c.fill(C::rect(72, 67, 4, 20)
+               .add(C::sector(76, 72, 5, 2, 0, 180))
+               .add(C::sector(76, 81.5, 5.5, 2.2, 0, 180)),
+           0xffffffff);
+}
+
+// A pair of angle brackets on green.
+void developmentMark(C& c) {
+    badge(c, 0xff12924f);
+    c.fill(C::line({74, 70}, {67, 77}, 3.5).add(C::line({67, 77}, {74, 84}, 3.5)), 0xffffffff);
+    c.fill(C::line({80, 70}, {87, 77}, 3.5).add(C::line({87, 77}, {80, 84}, 3.5)), 0xffffffff);
+}
+
+// A bird looking right, dark on amber, where white would be too faint.
+void canaryMark(C& c) {
+    const std::uint32_t amber = 0xfff7b500;
+    const std::uint32_t feathers = 0xff5a3d00;
+    badge(c, amber);
+    // Tail, head and beak each reach into the part they join, so no gap opens at any size.
+    c.fill(C::polygon({{66, 86}, {70, 77}, {76, 84}}), feathers);
+    c.fill(C::rotated(C::ellipse(75, 80, 8, 6), {75, 80}, -25), feathers);
+    c.fill(C::circle(81, 73, 4.5), feathers);
+    c.fill(C::polygon({{84.5, 70.5}, {90, 73}, {84.5, 75}}), feathers);
+    c.fill(C::circle(82, 72, 1.2), amber);
+}
+
+// A crescent moon and a star on navy.
+void nightlyMark(C& c) {
+    const std::uint32_t night = 0xff1d1f4b;
+    const std::uint32_t moonlight = 0xfffff1c9;
+    badge(c, night);
+    c.fill(C::circle(75, 78, 11), moonlight);
+    // The second circle turns the moon into a crescent. It must stay inside the disc, or it would
+    // bite into the rim.
+    c.fill(C::circle(81.5, 72.5, 9), night);
+    c.fill(C::circle(84, 72, 1.8), moonlight);
+}
+
+// A laboratory flask on violet.
+void technologyPreviewMark(C& c) {
+    const std::uint32_t violet = 0xff7a3fd0;
+    badge(c, violet);
+    c.fill(C::roundedRect(72.5, 66, 9, 2.5, 1.2), 0xffffffff);
+    c.fill(C::rect(74.5, 67, 5, 8), 0xffffffff);
+    c.fill(C::polygon({{74.5, 73}, {79.5, 73}, {86, 86}, {68, 86}}), 0xffffffff);
+    // The liquid keeps 1.5 units away from the slanted sides, which leaves the glass as an outline.
+    c.fill(C::polygon({{72.5, 80}, {81.5, 80}, {83.5, 84}, {70.5, 84}}), violet);
 }
 
 // Any other app: a tile of its own colour with one of a few figures, both from its identifier.
@@ -218,7 +289,8 @@
 
 // Built at the first call, which the language makes safe across threads, and constant afterwards,
 // so lookups need no lock. The transparent comparator lets a string_view be looked up without
-// making a string. Matching is exact, so each release channel needs its own row.
+// making a string. Matching is exact, so each release channel needs its own row. The row names only
+// the app's drawing; the channel's mark follows from the identifier, see markOf.
 const std::map<std::string, Art, std::less<>>& designs() {
     static const std::map<std::string, Art, std::less<>> table{
         {"com.apple.Safari", safari},
@@ -256,6 +328,36 @@
     return table;
 }
 
+struct Mark {
+    std::string_view ending;  // in lower case
+    Art art;
+};
+
+// The mark of the release channel that the identifier ends in, or null for an app as released.
+Art markOf(std::string_view identifier) {
+    // No ending is the end of another, so their order does not matter. The last one is spelled out
+    // because the system's Preview is a released app. No dot is asked for before an ending, so a
+    // released app whose name happens to end in one of these would be marked as well.
+    static constexpr Mark marks[] = {
+        {"beta", betaMark},
+        {"dev", developmentMark},
+        {"developeredition", developmentMark},
+        {"canary", canaryMark},
+        {"nightly", nightlyMark},
+        {"technologypreview", technologyPreviewMark},
+    };
+    // Makers differ in writing "beta" or "Beta", so capitals count as their small letters.
+    const auto sameLetter = [](char written, char lower) {
+        return (written >= 'A' && written <= 'Z' ? written - 'A' + 'a' : written) == lower;
+    };
+    for (const Mark& mark : marks) {
+        if (identifier.size() < mark.ending.size()) continue;
+        const std::string_view tail = identifier.substr(identifier.size() - mark.ending.size());
+        if (std::equal(tail.begin(), tail.end(), mark.ending.begin(), sameLetter)) return mark.art;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Image AppIconArt::icon(std::string_view identifier, int side) {
@@ -269,8 +371,14 @@
         if (auto found = drawn.find(key); found != drawn.end()) return found->second;
     }
     IconCanvas canvas(side);
-    if (auto design = designs().find(identifier); design != designs().end()) design->second(canvas);
-    else other(canvas, identifier);
+    if (auto design = designs().find(identifier); design != designs().end()) {
+        design->second(canvas);
+        // The mark comes last, so that it lies on top of the design.
+        if (const Art mark = markOf(identifier)) mark(canvas);
+    } else {
+        // A tile follows from the whole identifier, channel included, and needs no mark.
+        other(canvas, identifier);
+    }
     // The key is still needed here, so it may be moved only in the insertion below.
     Image image = canvas.image(key.first);
     std::lock_guard lock(mutex);
